The shortcut tween tests give a scale held in a plain field, and a renderer's material colour, only tweens of the whole value. Add checks that a single-axis scale tween on such a field, and alpha tweens on a renderer and on a material used directly, keep whatever else changes meanwhile. Otherwise a regression there could overwrite other code's changes unnoticed.

The present checks on `rect` and on the renderer's material only use tweens that write a complete value. `TweenLocalScale` takes `rect` to (0.7, 1.2, 1) in one 0.25 s frame, and `TweenColor` is checked halfway through 0.5 s, at (0.5, 0.5, 0.5, 1). Neither can show whether a tween of one component keeps the others. `TweenLocalScaleZ` and `TweenAlpha` have to read the current value, replace one component and write the result back. For a type with a plain field, that goes through a different branch of the accessors than for a type with a getter and a setter, and a renderer's material has its own branch for colour.

I extend the two existing cases, because `rect` and the renderer are already in the state I need. Checking only the end value of an undisturbed tween would be weaker: a tween that remembered its starting scale or colour would still pass. So each new check changes another component between two frames. I choose 0.5 s linear tweens with 0.25 s frames, which make the halfway and end values exact and allow plain equality checks.

For the scale, Z runs from 1 towards 3 and stands at 2 after one frame. X is then set to 4, and the next frame must give (4, 1.2, 3). A tween that wrote back its starting scale would give 0.7 for X. For alpha, both materials go from 1 to 0.5, are recoloured with that alpha kept, and must end as (0, 1, 0, 0) for the renderer and (1, 0, 0, 0) for the material used directly. A stale colour would bring back black on the first and white on the second.

Two details of timing matter. The renderer's colour tween is only halfway when its present check runs, so it needs one more frame to finish; otherwise its last write would mix with the alpha case. Also, `rect` and the local material are not engine objects, so their tweens are not bound to a lifetime. Each tween therefore has to finish before its local target goes out of scope, and two frames are enough for that. No tween code has to change, since the accessors already read the current value on every step.

@@ -104,6 +104,14 @@
     TweenLocalScale(rect, Vector3(0.7f, 1.2f, 1.f), 0.25f);
     Steps(1);
     EXPECT_EQ(rect.localScale, Vector3(0.7f, 1.2f, 1.f));
+
+    // One axis of a plain field. X changes while the tween runs, so Z has to be combined with the
+    // scale found on each frame.
+    TweenLocalScaleZ(rect, 3.f, 0.5f).SetEase(Ease::Linear);
+    Steps(1);
+    rect.localScale.x = 4;
+    Steps(1);
+    EXPECT_EQ(rect.localScale, Vector3(4, 1.2f, 3));
 }
 
 TEST_F(ShortcutTweenTest, ColourTweensAndAlphaAloneKeepsTheCurrentColour) {
@@ -126,6 +134,19 @@
     TweenColor(*renderer, Color(0, 0, 0, 1), 0.5f).SetEase(Ease::Linear);
     Steps(1);
     EXPECT_EQ(renderer->material()->color, Color(0.5f, 0.5f, 0.5f, 1));
+    Steps(1);
+
+    // Alpha alone also keeps a new colour on a renderer's material and on a material used
+    // directly. Both tweens end here, while plain still exists.
+    Material plain;
+    TweenAlpha(*renderer, 0.f, 0.5f).SetEase(Ease::Linear);
+    TweenAlpha(plain, 0.f, 0.5f).SetEase(Ease::Linear);
+    Steps(1);
+    renderer->material()->color = Color(0, 1, 0, renderer->material()->color.a);
+    plain.color = Color(1, 0, 0, plain.color.a);
+    Steps(1);
+    EXPECT_EQ(renderer->material()->color, Color(0, 1, 0, 0));
+    EXPECT_EQ(plain.color, Color(1, 0, 0, 0));
 }
 
 TEST_F(ShortcutTweenTest, SliderValueTweensGoThroughTheSlidersOwnRange) {
